On the production notice, the narrow columns of the colour and size grid have a fixed width, so a quantity or row total of five or more digits prints as #### instead of the number. Such columns should be wide enough for their longest number; other notices should keep their present widths.

The grid writes every non-zero quantity and every row total as a real number through writeNumber, and afterwards setColumnWidth(2, gridEnd, 4) gives every column from 2 to gridEnd the same width of 4 characters. That range holds the size columns after the first as well as the total in l.sumColumn. A spreadsheet program does not clip a number that is too wide for its column, but shows #### in its place. The row total is the first to suffer, because it adds up all the sizes, and on a printed sheet nobody can widen the column by hand.

The width has to follow the numbers that are actually written, so I record it where they are written. A small lambda, writeCount, writes the number and raises the entry for its column in a widths vector whose entries start at 4. Raising the fixed width for the whole grid would be simpler, but it would widen every ordinary notice, and since the page is fitted to its width, the print would shrink with it. The size titles stay out of this, because they are text and do not turn into ####.

The widths need some care when they are applied. Setting the whole range to 4 and then setting one column again would describe that column twice, and overlapping column ranges can make a workbook invalid. I do not want to rely on the TSheet wrapper sorting that out. Therefore neighbouring columns of equal width go into one call, and each column is set once. Columns 0 and 1 keep their default width as before, and a minus sign counts as a character because the length comes from QString::number.

Take eight sizes, with the total in column 9, and a row with 6000 in two of them. The total is 12000, which now gets width 4 and shows as ####. With the new lines, columns 2 to 8 get 4, column 9 gets 5, and the columns from 10 to gridEnd get 4. If the largest total is 950, the only call for the grid is still setColumnWidth(2, gridEnd, 4). A test should pin down both cases, as well as a five-digit quantity in a size column.

@@ -95,6 +95,13 @@
     for (int s = 0; s < d.sizes.size(); ++s)
         sheet.writeText(3, 1 + s, d.sizes[s], plain);
     sheet.writeText(3, l.sumColumn, QStringLiteral("小计"), plain);
+    // The width of each column up to gridEnd, which is never less than sumColumn: 4 characters, or
+    // as many as the longest number in the column has.
+    std::vector<int> widths(gridEnd + 1, 4);
+    const auto writeCount = [&](int row, int col, int count) {
+        sheet.writeNumber(row, col, count, plain);
+        widths[col] = std::max(widths[col], int(QString::number(count).size()));
+    };
     for (int r = 0; r < d.rows.size(); ++r) {
         const NoticeData::Row &row = d.rows[r];
         sheet.writeText(4 + r, 0, row.colour, plain);
@@ -105,9 +112,9 @@
             const int q = row.quantities.value(s);
             sum += q;
             if (q != 0)
-                sheet.writeNumber(4 + r, 1 + s, q, plain);
+                writeCount(4 + r, 1 + s, q);
         }
-        sheet.writeNumber(4 + r, l.sumColumn, sum, plain);
+        writeCount(4 + r, l.sumColumn, sum);
     }
 
     // the notes stand beside the grid; the last one takes the rows the grid grew by
@@ -123,9 +130,15 @@
     sheet.mergeRange(l.signatureRow, 0, l.signatureRow, gridEnd, QStringLiteral("复核______________"), cellFormat());
     sheet.mergeRange(l.signatureRow, n0, l.signatureRow, lastCol, QStringLiteral("制单______________"), cellFormat());
 
-    // Columns 2 through gridEnd narrow to width 4; columns 0 and 1 keep their width for the colour
-    // and first-size captions.
-    sheet.setColumnWidth(2, gridEnd, 4);
+    // Columns 2 through gridEnd narrow to width 4, or to their longest number, which would show as
+    // #### otherwise; columns 0 and 1 keep their width for the colour and first-size captions.
+    // Neighbours of equal width share one call, so that no column is set twice.
+    for (int first = 2, c = 3; c <= gridEnd + 1; ++c) {
+        if (c > gridEnd || widths[c] != widths[first]) {
+            sheet.setColumnWidth(first, c - 1, widths[first]);
+            first = c;
+        }
+    }
     sheet.setColumnWidth(n0 + 6, n0 + 7, 12);
     SheetPageSetup page;
     page.landscape = true;
